Text in the bitmap font ignores the user character size. With `DefaultFont` and `UserCharSize` selected, `SetUserCharSize` has no effect: the text is drawn and measured as if the size were 1, while the stroked fonts scale by the same setting. Bitmap text at size 0 should follow the user size across and down independently, including fractional ratios, in both text directions. `TextWidth` and `TextHeight` should report the scaled size, so that layouts match what appears on the screen. Sizes 1 and above should look and measure as they do now.

`BitmapSize` clamps `charSize` to the range 1 to 10, so `UserCharSize`, which is 0, becomes 1. `DrawBitmap`, `TextWidth` and `TextHeight` all take that one whole factor for the bitmap font. None of them reads `multX`, `divX`, `multY` or `divY` on the bitmap path, so the user size is silently lost there. The stroked path in `TextWidth` and `TextHeight` goes through `StrokedScales` instead, which applies those four values at size 0.

A single integer cannot express this setting, because the two axes may differ and either ratio may be fractional. I therefore replace `BitmapSize` with `BitmapScale`, which returns a `Scale` for one axis. At size 0 it is the multiplier over the divisor passed in, with a zero divisor treated as 1. At other sizes it is the size over 1, still limited to `LargestSize`. Reusing `StrokedScales` is tempting, but at ordinary sizes it follows the stroked fonts' rule of `(n + 2)/6` and `n/4`, which is wrong for a font whose size n means n pixels per dot.

The drawing loop needs more than a different factor. It currently paints `n` lines for each run of set dots and multiplies dot positions by `n`. With a fractional scale, a fixed number of pixels per dot would drift away from the measured width. I keep `cell`, `column` and `row` in dots and put each box edge through `Scaled`, which rounds half up. Neighbouring dots then share an edge, so there is neither a gap nor an overlap between them, and the last edge of the text agrees with what `TextWidth` reports, up to its 16-bit limit.

Take `SetUserCharSize(3, 1, 5, 2)` with the bitmap font at size 0. Today `TextWidth("ABC")` is 24 and `TextHeight` is 8. With the new scales the width is 24 x 3 = 72 and the height is 8 x 5/2 = 20. The edges of the dot rows fall at 0, 3, 5, 8, 10 and so on, so the rows are alternately 3 and 2 pixels high. At size 2 the edges are 0, 2, 4 and onwards, which are the positions the present multiplication gives.

User sizes can also be very large, since a multiplier is a 16-bit value. The present vertical branch visits every pixel along a run and tests it against the screen, which is harmless with at most 10 pixels per dot but would be very slow with 65535. I therefore make `paint` take a whole box, clip it to the screen first and fill what remains with `PlotSpan`. `Placement` already turns the coordinates, so the opposite corners of the box give its screen extents in both directions. In vertical text y decreases as u grows, hence the minimum and maximum of the two y values. One clipping path then serves both directions.

At sizes below 1 some dots get no pixel. With a ratio of 1/2 the edges are 0, 1, 1, 2, so the second dot is empty, and its box would end before it starts. `paint` returns early for such a box, so that `PlotSpan` is never handed an inverted range. A multiplier of 0 gives a width or height of 0 and draws nothing, which is the literal meaning of that ratio.

The visible difference is confined to size 0 in the bitmap font with a ratio other than one to one. The graphics state starts with all four user-size values at 1, so a caller that never calls `SetUserCharSize` still gets 8 pixels per character. The stroked font fuzzer expects `TextWidth("ABC")` to be 24 after a font is rejected. That probably runs at size 1, but it is worth checking.

Tests should pin the 72 and 20 above and check that differing ratios do not swap axes when the direction is `VertDir`. They should also compare size 0 at 2/1 both ways with size 2 pixel for pixel, and draw once with a ratio below 1 and once with a huge multiplier partly off the screen.

@@ -2,7 +2,8 @@
 // 3 sans-serif, which are loaded from the driver directory when a text style
 // first selects them.
 //
-// Sizes. Font 0 draws each dot of its 8 x 8 cell as n x n pixels at size n.
+// Sizes. Font 0 draws each dot of its 8 x 8 cell as n x n pixels at size n, and
+// at size 0 scales the cell by multX/divX across and multY/divY down.
 // A stroked font has a scale in pixels per font unit: at size 4 it is 20/21
 // for triplex, 7/20 for small and 1 for sans-serif; size n multiplies that by
 // (n + 2)/6 up to 4 and by n/4 above, and size 0 multiplies the size-4 scale
@@ -56,8 +57,13 @@
   return &*loaded[font].font;
 }
 
-// The size in force as a whole factor for the bitmap font: 1 .. 10.
-int64_t BitmapSize() { return std::clamp<uint16_t>(Graph().charSize, 1, LargestSize); }
+// The bitmap font's scale along one axis, in pixels per dot: the size in
+// force, 1 .. 10, or at size 0 the axis's user size mult/div.
+Scale BitmapScale(uint16_t mult, uint16_t div) {
+  const uint16_t n = Graph().charSize;
+  if (n == UserCharSize) return {mult, std::max<int64_t>(div, 1)};
+  return {std::min(n, LargestSize), 1};
+}
 
 // The stroked font's scales across and down.
 void StrokedScales(Scale& across, Scale& down) {
@@ -163,26 +169,23 @@
   }
 }
 
-// Each row of a glyph is drawn as its runs of set dots, each dot n x n
-// pixels: a run is n spans of pixels along the text.
+// Each row of a glyph is drawn as its runs of set dots: a run is a box of
+// pixels whose edges are the dots' edges, scaled and rounded half up.
 void DrawBitmap(int16_t x, int16_t y, const std::string& text) {
-  const int64_t n = BitmapSize();
+  const Scale across = BitmapScale(Graph().multX, Graph().divX);
+  const Scale down = BitmapScale(Graph().multY, Graph().divY);
   const uint8_t color = Graph().color;
   const Placement at(x, y, TextWidth(text), TextHeight(text));
-  // Text-relative pixels u1..u2 of line v.
-  auto paint = [&](int64_t u1, int64_t u2, int64_t v) {
-    if (!at.vertical) {
-      const int64_t py = at.Y(u1, v), x1 = at.X(u1, v), x2 = at.X(u2, v);
-      if (py < 0 || py >= ScreenHeight || x2 < 0 || x1 >= ScreenWidth) return;
-      PlotSpan(int(std::max<int64_t>(x1, 0)), int(std::min<int64_t>(x2, ScreenWidth - 1)), int(py),
-               color);
-      return;
-    }
-    for (int64_t u = u1; u <= u2; ++u) {
-      const int64_t px = at.X(u, v), py = at.Y(u, v);
-      if (px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight) {
-        PlotPixel(int(px), int(py), color);
-      }
+  // Text-relative pixels u1..u2 of lines v1..v2, clipped to the screen.
+  auto paint = [&](int64_t u1, int64_t u2, int64_t v1, int64_t v2) {
+    if (u1 > u2 || v1 > v2) return;  // below one pixel per dot a run may vanish
+    const int64_t x1 = std::max<int64_t>(at.X(u1, v1), 0);
+    const int64_t x2 = std::min<int64_t>(at.X(u2, v2), ScreenWidth - 1);
+    if (x1 > x2) return;
+    const int64_t ya = at.Y(u1, v1), yb = at.Y(u2, v2);
+    const int64_t y2 = std::min<int64_t>(std::max(ya, yb), ScreenHeight - 1);
+    for (int64_t py = std::max<int64_t>(std::min(ya, yb), 0); py <= y2; ++py) {
+      PlotSpan(int(x1), int(x2), int(py), color);
     }
   };
   int64_t cell = 0;
@@ -196,13 +199,12 @@
         }
         int end = column;
         while (end + 1 < 8 && dots & (0x80 >> (end + 1))) ++end;
-        for (int64_t i = 0; i < n; ++i) {
-          paint(cell + column * n, cell + (end + 1) * n - 1, row * n + i);
-        }
+        paint(Scaled(cell + column, across), Scaled(cell + end + 1, across) - 1,
+              Scaled(row, down), Scaled(row + 1, down) - 1);
         column = end + 1;
       }
     }
-    cell += 8 * n;
+    cell += 8;
   }
 }
 
@@ -237,7 +239,10 @@
 
 uint16_t TextWidth(const std::string& text) {
   const StrokedFont* font = CurrentStrokedFont();
-  if (!font) return ClampToWord(8 * BitmapSize() * int64_t(text.size()));
+  if (!font) {
+    const Scale perDot = BitmapScale(Graph().multX, Graph().divX);
+    return ClampToWord(Scaled(8 * int64_t(text.size()), perDot));
+  }
   int64_t units = 0;
   for (unsigned char c : text) {
     if (const StrokedFont::Glyph* glyph = font->Find(c)) units += glyph->right - glyph->left;
@@ -249,7 +254,7 @@
 
 uint16_t TextHeight(const std::string&) {
   const StrokedFont* font = CurrentStrokedFont();
-  if (!font) return ClampToWord(8 * BitmapSize());
+  if (!font) return ClampToWord(Scaled(8, BitmapScale(Graph().multY, Graph().divY)));
   Scale across, down;
   StrokedScales(across, down);
   return ClampToWord(Scaled(font->baseline - font->capTop, down));
